The page rules test says it holds every combination of facts that decides a dialog, a print request, a new window and a download, but it does not. A wrong rule can pass: one that asks about a hidden tab's second dialog, prints twice for one press once the tab is left, opens a non-web address because it counts as the site's, or mishandles a second download while the first one's save dialog is open. The test should catch these mistakes, check every combination for script dialogs and new windows, and describe its own coverage truthfully. The rules themselves stay as they are.

The opening comment promises "every combination of facts that decides" the four kinds of request, and a reader who changes a rule will trust that. The promise does not hold. The tables mostly vary one fact at a time, so they say little about which fact wins when two of them disagree. That order of precedence is exactly what a small decision function gets wrong when somebody rearranges its conditions.

Script dialogs show it best. The row for a hidden tab has `dialogsThisDocument = 1`, and the other hidden row also sets `stoppedByUser` and `questionOpen`. Take a rule that dismisses stopped pages and open questions first, then returns `AskOfferingToStop` for any count of 2 or more, and looks at `tabShown` only after that. It agrees with both hidden rows, yet for `tabShown = false` and a count of 2 it puts a question over a tab nobody is looking at. Today those facts are never passed to `DecideScriptDialog`; with the new row they are, and the expected decision is `Dismiss`.

Print requests have the same weakness around the press. The row for a press in the tab just left has no `pressPrintedAlready`, and the row just above it that does set `pressPrintedAlready` is for the tab shown. A rule that refuses a second print only while the tab is shown would satisfy both. With `recentPress`, `pressPrintedAlready` and `tabShown = false` it would return `PrintWithDialog` a second time. The header says one print dialog per press and no question after it, so the expected value is `Refuse`, and the table should say so.

For new windows, the one row with `webAddress = false` leaves `intoTheSite` at its default of false. A rule that tests `intoTheSite` before `webAddress` would therefore return `OpenInTab` for a pressed request with `webAddress = false` and `intoTheSite = true`, and that row would not notice. The header allows a new window only on a press and only to a web address, so `Ignore` is right there, whatever the remaining two facts say.

Downloads miss a very ordinary situation. A click's handler starts two downloads, and the second arrives while the save dialog of the first is still on the screen. That is `saveDialogOpen`, `recentPress` and `pressDownloadedAlready` together, but the three rows with `saveDialogOpen` all leave `pressDownloadedAlready` false. A rule that let a used press skip the open-dialog check could answer `AskInPanel`. The expected decision is `RefuseWhileSaveDialogOpen`, because the table's rule is one save dialog at a time, and the header says the same.

The remaining download rows settle the order below that. A fresh press leads to `SaveDialog` even if the page has been asked about or the panel has a question open, in the shown tab and in a hidden one. A press that has already had its save dialog counts for nothing more, so a shown tab gets `RefuseUnasked` once it has been asked or while a question is open, and a hidden tab gets `RefuseFromHiddenTab`, even if its page has been asked about before. The distinction between the two refusals matters because each one names the reason that the status text gives the user.

I considered looping over all values of the facts and computing the expected decision inside the test. That would be exhaustive and short, but the test would then contain a second copy of the rule, and the same mistake in precedence could be made in both. A table of literal facts and decisions can be checked against the header's prose by eye, and it keeps the form the tests already have. The existing loops and their `SCOPED_TRACE` messages work for the new rows without change.

Script dialogs and new windows are small enough to complete. Each has sixteen combinations, if a dialog's count is taken as either the first or a later one, and the new rows supply the missing ones. Print requests have five flags and downloads have six, so full tables would run to 32 and 64 rows, most of them repeating each other. For those two I only want rows where one fact has to win over another. The opening comment has to change accordingly, since its present claim would still be false for them.

Some of the combinations are unlikely in practice, such as a page the user has stopped whose dialog count is 1. I still include them, because the functions take plain facts and the header's rule covers them without exception. The designated initializers have to follow the order in which the structs declare their members, so `stoppedByUser` comes before `questionOpen`, and `saveDialogOpen` comes first of all.

None of this asks for a different decision from the program. Every expected value follows from the rules written in the header and from the order that the neighbouring rows already fix. `DecideScriptDialog`, `DecidePrint`, `DecideNewWindow` and `DecideDownload` should therefore pass as they stand; if one of the new rows failed, it would probably point to a real fault in the rule and not to a row that needs loosening.

@@ -1,6 +1,8 @@
-// The page rules: every combination of facts that decides a script
-// dialog, a print request, a new window and a download, and the decision
-// it gets.
+// The page rules: the facts that decide a script dialog, a print request,
+// a new window and a download, and the decision they get. Script dialogs
+// and new windows are held in every combination of their facts, a dialog
+// being the page's first or a later one; print requests and downloads also
+// where one fact has to win over another.
 #include <gtest/gtest.h>
 
 #include "lumarest/browse/page_rules.h"
@@ -19,6 +21,18 @@
       {{.tabShown = true, .dialogsThisDocument = 2}, AskOfferingToStop},
       {{.tabShown = true, .dialogsThisDocument = 50}, AskOfferingToStop},
       {{.tabShown = false, .dialogsThisDocument = 1}, Dismiss},
+      // A hidden tab's later dialogs are no more asked than its first.
+      {{.tabShown = false, .dialogsThisDocument = 2}, Dismiss},
+      {{.tabShown = false, .questionOpen = true, .dialogsThisDocument = 1}, Dismiss},
+      {{.tabShown = false, .questionOpen = true, .dialogsThisDocument = 2}, Dismiss},
+      {{.tabShown = false, .stoppedByUser = true, .dialogsThisDocument = 1}, Dismiss},
+      {{.tabShown = false, .stoppedByUser = true, .dialogsThisDocument = 2}, Dismiss},
+      {{.tabShown = false, .stoppedByUser = true, .questionOpen = true, .dialogsThisDocument = 1}, Dismiss},
+      // In the tab shown, an open question or the user's stop is enough.
+      {{.tabShown = true, .questionOpen = true, .dialogsThisDocument = 1}, Dismiss},
+      {{.tabShown = true, .stoppedByUser = true, .dialogsThisDocument = 1}, Dismiss},
+      {{.tabShown = true, .stoppedByUser = true, .questionOpen = true, .dialogsThisDocument = 1}, Dismiss},
+      {{.tabShown = true, .stoppedByUser = true, .questionOpen = true, .dialogsThisDocument = 2}, Dismiss},
       {{.tabShown = true, .questionOpen = true, .dialogsThisDocument = 2}, Dismiss},
       {{.tabShown = true, .stoppedByUser = true, .dialogsThisDocument = 3}, Dismiss},
       {{.tabShown = false, .stoppedByUser = true, .questionOpen = true, .dialogsThisDocument = 9}, Dismiss},
@@ -44,6 +58,18 @@
       {{.pressPrintedAlready = true, .tabShown = true}, Refuse},
       // A press in the tab just left: still the user's.
       {{.recentPress = true, .tabShown = false}, PrintWithDialog},
+      {{.recentPress = true, .tabShown = false, .askedThisDocument = true}, PrintWithDialog},
+      {{.recentPress = true, .tabShown = false, .questionOpen = true}, PrintWithDialog},
+      // But one that has printed already gets nothing more, in any tab and
+      // whatever the page was asked.
+      {{.recentPress = true, .pressPrintedAlready = true, .tabShown = false}, Refuse},
+      {{.pressPrintedAlready = true, .tabShown = false}, Refuse},
+      {{.recentPress = true, .pressPrintedAlready = true, .tabShown = true, .askedThisDocument = true}, Refuse},
+      {{.recentPress = true, .pressPrintedAlready = true, .tabShown = true, .questionOpen = true}, Refuse},
+      {{.pressPrintedAlready = true, .tabShown = true, .askedThisDocument = true, .questionOpen = true}, Refuse},
+      // A new press needs no question, asked before or open now.
+      {{.recentPress = true, .tabShown = true, .askedThisDocument = true}, PrintWithDialog},
+      {{.recentPress = true, .tabShown = true, .questionOpen = true}, PrintWithDialog},
       {{.recentPress = true, .tabShown = true, .askedThisDocument = true, .questionOpen = true}, PrintWithDialog},
       {{.tabShown = true}, AskOnce},
       {{.tabShown = true, .askedThisDocument = true}, Refuse},
@@ -72,6 +98,17 @@
       {{.userPress = false, .webAddress = true, .intoTheSite = true}, Ignore},
       {{.userPress = false, .webAddress = true}, Ignore},
       {{.userPress = true, .webAddress = false}, Ignore},
+      // Counting as the site's does not make up for a non-web address.
+      {{.userPress = true, .webAddress = false, .intoTheSite = true}, Ignore},
+      {{.userPress = true, .webAddress = false, .pressOpenedBrowserAlready = true}, Ignore},
+      {{.userPress = true, .webAddress = false, .intoTheSite = true, .pressOpenedBrowserAlready = true}, Ignore},
+      // Without a press nothing opens, whatever the rest.
+      {{.userPress = false, .webAddress = true, .pressOpenedBrowserAlready = true}, Ignore},
+      {{.userPress = false, .webAddress = true, .intoTheSite = true, .pressOpenedBrowserAlready = true}, Ignore},
+      {{.userPress = false, .webAddress = false}, Ignore},
+      {{.userPress = false, .webAddress = false, .intoTheSite = true}, Ignore},
+      {{.userPress = false, .webAddress = false, .pressOpenedBrowserAlready = true}, Ignore},
+      {{.userPress = false, .webAddress = false, .intoTheSite = true, .pressOpenedBrowserAlready = true}, Ignore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "press " << c.facts.userPress << ", web " << c.facts.webAddress << ", site "
@@ -95,7 +132,27 @@
       {{.saveDialogOpen = true, .recentPress = true, .tabShown = true}, RefuseWhileSaveDialogOpen},
       {{.saveDialogOpen = true, .tabShown = true}, RefuseWhileSaveDialogOpen},
       {{.saveDialogOpen = true, .tabShown = false}, RefuseWhileSaveDialogOpen},
+      // Also a press's second download, while the first one's dialog is open.
+      {{.saveDialogOpen = true, .recentPress = true, .pressDownloadedAlready = true, .tabShown = true},
+       RefuseWhileSaveDialogOpen},
+      {{.saveDialogOpen = true, .recentPress = true, .pressDownloadedAlready = true, .tabShown = false},
+       RefuseWhileSaveDialogOpen},
+      {{.saveDialogOpen = true, .recentPress = true, .tabShown = false}, RefuseWhileSaveDialogOpen},
+      {{.saveDialogOpen = true, .tabShown = true, .askedThisDocument = true}, RefuseWhileSaveDialogOpen},
+      {{.saveDialogOpen = true, .tabShown = true, .questionOpen = true}, RefuseWhileSaveDialogOpen},
+      // A new press needs no question, asked before or open now.
+      {{.recentPress = true, .tabShown = true, .askedThisDocument = true}, SaveDialog},
+      {{.recentPress = true, .tabShown = true, .questionOpen = true}, SaveDialog},
+      {{.recentPress = true, .tabShown = false, .askedThisDocument = true}, SaveDialog},
+      {{.recentPress = true, .tabShown = false, .questionOpen = true}, SaveDialog},
+      {{.recentPress = true, .tabShown = false, .askedThisDocument = true, .questionOpen = true}, SaveDialog},
       // The rest of a press's downloads, while it is recent and after.
+      {{.recentPress = true, .pressDownloadedAlready = true, .tabShown = true, .questionOpen = true}, RefuseUnasked},
+      {{.pressDownloadedAlready = true, .tabShown = true, .askedThisDocument = true}, RefuseUnasked},
+      {{.pressDownloadedAlready = true, .tabShown = true, .questionOpen = true}, RefuseUnasked},
+      {{.pressDownloadedAlready = true, .tabShown = false}, RefuseFromHiddenTab},
+      {{.recentPress = true, .pressDownloadedAlready = true, .tabShown = false, .askedThisDocument = true},
+       RefuseFromHiddenTab},
       {{.recentPress = true, .pressDownloadedAlready = true, .tabShown = true}, AskInPanel},
       {{.recentPress = true, .pressDownloadedAlready = true, .tabShown = true, .askedThisDocument = true},
        RefuseUnasked},
